A host that loads one of the software video plug-ins cannot ask the plug-in whether any of its codecs still exist. Creation hands out a handle and destruction deletes it, but neither keeps a record. Before unloading the library, a host has to rely on its own bookkeeping, and a codec forgotten there would outlive its code. Please add an export, `VideoCodecLiveCount`, that returns as an `int32_t` how many codecs made by `VideoCodecCreate` have not yet been destroyed through `VideoCodecDestroy`. Failed creations and null handles must not affect the number, and existing exports must behave as before.

`VideoCodecCreate` calls `x264plug::create_codec`, logs if the result is null, and returns the pointer either way. `VideoCodecDestroy` is a bare `delete codec`. Between those two calls the plug-in keeps no trace of the objects it has made, so there is nothing a host could query. That matters at unload time: a codec's virtual functions live in the plug-in, and each codec also holds a reference to the plug-in's logger. If the library goes away while a codec exists, the next call on that codec or the next line it logs touches memory that is gone.

The two exports are the natural place to count, because the hub binds creation and destruction by name and a handle is meant to pass through both. I add one atomic integer, `live_codecs`, in the unnamed namespace. Each plug-in that builds this source gets its own counter, which is what a host needs when it decides about one library. The counter has to be atomic because nothing here stops two threads from creating or destroying different codecs at the same time. The default memory ordering is enough, and these calls are far too rare for its cost to matter.

I considered a set of live handles under a mutex. It could also tell a host which codecs remain, but the question to answer is only whether any do, and a set would bring a lock and an allocation into creation. Counting inside the codec classes would catch objects deleted by any route, but it would spread the bookkeeping over every plug-in's own classes. The price of my choice is that a host which deletes an `IVideoCodec` directly, without `VideoCodecDestroy`, leaves the number too high. Callers probably all use the export, but that still has to be checked.

The order of operations matters on both sides. In `VideoCodecCreate` the increment comes after the null check, so a failed creation is never counted and needs no undoing. In `VideoCodecDestroy` the decrement comes after `delete`, so the number cannot reach zero while a destructor is still running. A destructor probably stops the codec's worker thread, and that is exactly the work a host must not interrupt by unloading. Decrementing first would open that window.

`delete` on a null pointer is harmless, so today a host may pass the result of a failed creation to `VideoCodecDestroy`. That has to stay legal, but an unconditional decrement would push the counter to -1. The function therefore returns early for null. In the failure branch of `VideoCodecCreate` the log text and its arguments stay the same, and the function still returns null.

Take a host that creates two codecs, one with `encoder` 1 and one with `encoder` 0, and then destroys the first. Today it gets two pointers and one deletion, and the plug-in can say nothing about the codec that is left. With the counter, `VideoCodecLiveCount` returns 2 after the creations, 1 after the first destruction and 0 after the second. If a creation fails and its null result is passed to `VideoCodecDestroy`, the number is 0 before and after both calls.

The count covers codec objects, not calls in progress. A host that reads 0 must still make sure that no other thread is inside an export or about to create a codec, and the comment on the new export says so. The comment at the top of the source also needs mending, since it says that every export except `VideoCodecCreate` forwards to a slot. An older plug-in will not have the new symbol, so a host that looks it up by name should treat it as optional. If the build restricts exported symbols with a list, the new name has to be added there, which I still have to check.

A test should pin down the sequence above, including the null handle in `VideoCodecDestroy`. It should compare against the number read at its start, in case other tests in the same process leave codecs alive. A second useful case creates and destroys codecs from several threads and expects the starting number once they have all joined.

@@ -1,7 +1,11 @@
 // The plain exports of the software video plug-ins (X264Plug, SoftKpPlug):
-// VideoCodecCreate asks the plug-in's own create_codec; every other export
-// forwards to its slot. SetEncodeTypeIDR lives beside the plug-ins that
-// export it (idr_export.cpp).
+// VideoCodecCreate asks the plug-in's own create_codec, VideoCodecDestroy
+// deletes what it made, and VideoCodecLiveCount tells how many of those codecs
+// still exist; the other exports that take a codec forward to its slot.
+// SetEncodeTypeIDR lives beside the plug-ins that export it (idr_export.cpp).
+#include <atomic>
+#include <cstdint>
+
 #include "codec/video_codec.h"
 #include "plugin_exports.h"
 #include "plugin_log.h"
@@ -22,6 +26,10 @@
 constexpr const char* kSource = "soft_codec_imp.cpp";
 
 const codec::CodecLogger& log() { return x264plug::plugin_log(); }
+
+// Codecs handed out by VideoCodecCreate and not yet deleted by VideoCodecDestroy. Each plug-in has
+// its own count. Atomic, because different codecs may be created and destroyed on different threads.
+std::atomic<int32_t> live_codecs{0};
 
 // Guards the exports that return a status: a null handle is logged under the caller's name and
 // line, and the caller then returns -1.
@@ -52,16 +60,30 @@
   // a decoder. The parameter record is not read here; the codec gets its settings through
   // VideoCodecInit or VideoCodecSetCodecParam.
   IVideoCodec* codec = x264plug::create_codec(encoder & 0xff, user, log());
-  if (codec == nullptr)
+  if (codec == nullptr) {
+    // A failed creation is logged but not counted, and still returned as null, which the other
+    // exports accept as a handle.
     log().error("%s : %s Create Video SoftCodec inst Failed, line :%d", kSource, "VideoCodecCreate",
                 __LINE__);
-  // A failed creation is logged and still returned as null, which the other exports accept as a
-  // handle.
+    return nullptr;
+  }
+  live_codecs.fetch_add(1);
   return codec;
 }
 
-// Deleting a null handle does nothing, so the result of a failed creation may be passed here.
-X264PLUG_API void VideoCodecDestroy(IVideoCodec* codec) { delete codec; }
+// Destroying a null handle does nothing, so the result of a failed creation may be passed here; it
+// was never counted, so the count does not change either.
+X264PLUG_API void VideoCodecDestroy(IVideoCodec* codec) {
+  if (codec == nullptr) return;
+  delete codec;
+  // Only now, so that the count cannot reach 0 while a destructor is still running.
+  live_codecs.fetch_sub(1);
+}
+
+// How many codecs of this plug-in still exist. A host may ask before it unloads the library: above
+// 0, a codec still needs the plug-in's code and logger. The count covers codecs, not calls, so the
+// host must also see to it that no other thread is inside an export or about to enter one.
+X264PLUG_API int32_t VideoCodecLiveCount() { return live_codecs.load(); }
 
 X264PLUG_API int32_t VideoCodecInit(IVideoCodec* codec, const VideoCodecParam* param) {
   if (!record_present(param, "VideoCodecInit", __LINE__)) return -1;
